The opening comment of the probe's tests says that every line is checked to fit 80 columns and to carry no control bytes. In fact one check looks only at width and another only at control bytes, and each sees a few hand-picked inputs. Readings of display types 3 and 4 are thinly covered, and the heading's line settings are not checked for every type. Please hold the probe's output to both promises for any repeated byte value on all four displays, and pin the edges of readings, verdict placement, reply length and message wrapping. No existing check may get weaker.

The comment at the top of the tests makes a broad promise: every line is checked to fit 80 columns and to carry no control bytes, whatever the line sent. The assertions underneath split that promise in two. The loop after the hostile reply looks at characters below 32 and at 127, but never at length. The loop over the widest kinds compares each line's size with 80, but never looks at the characters. Neither loop asks both questions of the same line.

This matters because the two properties pull against each other. Making a control byte harmless means writing it as an escape such as `\x1b`, which takes four columns instead of one. A reply that is safe for the terminal can therefore be too wide, and a reply that fits might only fit because something was left unescaped. A test of one property on one input and the other property on a different input can miss exactly the mistake that trades one for the other.

So I want a single helper, `expectPlainLines`, which rejects an empty list, then checks the width and the characters of each line. Both existing loops can call it. Nothing gets weaker: the limit stays the literal 80, the character condition is the same, and the check for an empty list moves into the helper. The hostile reply gains a width check, and the widest kinds gain a control byte check.

I considered calling the check inside `replyLines`, so that every reply built by any test would pass through it. I prefer explicit calls. The lines of a heading or a message do not come from `replyLines`, so they would need their own calls anyway, and a helper that builds lines and also asserts on them hides what a test is about. Where a test compares complete lines with literals, those literals already fix both width and content.

With the helper in place, hand-picked bytes are no longer necessary. I can go through all 256 byte values on all four display models and fill an 18-byte reply with each value. For types 1 and 4 a reply without a leading X is no reading at all, so filling the whole reply would almost never reach the number field. A second reply with an X in front closes that hole. The time of 99999.99 seconds keeps the hex line as wide as the existing widest case makes it.

The list of widest kinds has a gap of its own. Its "no number" entry uses `b`, which is display type 3, and that field spans columns 2 to 9, so the verdict quotes eight bytes. Type 1 reads columns 3 to 12, which is ten bytes. With escape bytes throughout, the quoted field is 40 characters instead of 32, so the existing entry is not the widest verdict of that kind. I add a reply of an X followed by 17 escape bytes on `m`, and also a message of 200 characters without a blank.

The verdict table covers type 1 and type 2 errors well, but the type 3 entries are both good positions, and the type 4 entries are one position and one reply with no X. A mistake in the column numbers of type 3 would go unnoticed in the error texts. The reply `+0001x.500\r` should give the verdict that columns 2 to 9, quoted as `0001x.50`, hold no number. That one string pins the first column, the last column and the width together.

For type 4 I want the same three failures that type 1 already has: a lower-case x, a reply that stops early, and a field with a character that is not part of a number. For type 1 the useful boundary is the length. `X     1.234` is 11 bytes, so it ends before column 12 and is a read error. `X      1.234` is 12 bytes, so the field is whole and reads 1.234 even though no carriage return follows.

The number rules also deserve a few direct cases, because the field reader accepts more than plain decimals. The declaration of `readNumberField` says that blanks are ignored, that a sign is optional, that there is at most one point, and that an exponent may use E, D or Q in either case. So `1.5E+01` should read 15.000, `1.5d-01` should read 0.150, `1 2.500` should read 12.500, and `1.2.345` should be refused. I keep to cases with a point where an exponent appears, since the combination of implied decimals and an exponent is not spelled out there.

The placement of the verdict is described as beside the text when both fit a line, so the exact limit should be pinned. Take `X  1.5` followed by three bytes of value 1 on type 1. The escaped text is 18 characters, or 20 with its quotes. Twelve columns of indentation, those 20, five for the blanks and the arrow, and 43 for the verdict make exactly 80, so everything belongs on one line. With `X  1.55` in place of `X  1.5` the total is 81, and the verdict must go on a line of its own. Under the present tests an off-by-one that moved the verdict one column too early would probably pass.

A reply also has an upper length. `parseDisplayReply` counts only the first 18 bytes, so a reply of `X      1.234\r` followed by `ABCDEFG`, which is 20 bytes, should be reported as 18 bytes and its text should end in `ABCDE`. The reading is unaffected and stays 1.234. Comparing the complete lines shows that the byte count, the hex and the text all agree on where the reply stops.

For the heading, I take the expected settings from the `DisplayModel` itself and run through every type. The two sides are not circular, because the heading has to turn the numbers and the parity into words, including the singular "stop bit". Taking the name from `model.name` also means the test does not repeat each display's name. Next to the existing escape byte in a device path, I add a path that ends in a carriage return, a line feed and a bell, which should show as three question marks on the first line and not split it.

Wrapping has similar edges. A message of 39 characters, a blank and 40 more is exactly 80 columns and must stay whole. With 41 characters in the second word it is 81, so that word moves to the next line, two blanks in. Three blanks at the break instead of one should give the same result, because the blanks at a break are dropped. A single word of 100 characters has nowhere to break, so it is cut into 80 characters and then 20 after the indentation.

Finally, the comments have to match what is asserted. The opening comment should say which lines are held to both promises, instead of claiming all of them, and the comment above the verdict table should mention the columns of type 3, the ignored blanks and the exponent. Every expectation rests on the declared behaviour or on results the tests already fix, so the probe itself needs no change. If one of the new boundaries fails, it is the declaration and the implementation that disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests the probe's text output. For each display model, a raw reply is parsed and turned into a
  * verdict, then laid out as a hex line and an escaped text line with the verdict. The tests also
  * cover the heading that describes the device and its line settings, and the wrapping of messages.
- * Every line is checked to fit 80 columns and to carry no control bytes, whatever the line sent.
+ * The widest lines of each kind, and replies filled with any one byte value on each display model,
+ * are checked to fit 80 columns and to carry no control bytes.
  */
 #include "probe/probe_lines.h"
 
@@ -26,8 +27,19 @@
   return probeReplyLines(seconds, parseDisplayReply(bytes, model), model);
 }
 
+// What the probe promises of its lines: each fits a terminal of 80 columns, and none holds a
+// control byte that could drive the terminal.
+void expectPlainLines(const ScreenLines& lines) {
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 80u) << line;
+    for (char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 32 || c == 127) << int(c);
+  }
+}
+
 // Type 1 and type 4 replies need an uppercase X first and read columns 3 to 12. Type 2 reads
-// columns 1 to 9. A number with no point takes three implied decimals, so 001234 reads as 1.234. A
+// columns 1 to 9 and type 3 columns 2 to 9. Blanks in the field are ignored, and an exponent may
+// end the number. A number with no point takes three implied decimals, so 001234 reads as 1.234. A
 // reply shorter than the field is a read error that names the last column needed.
 TEST(ProbeLines, WhatMeasuringTakesFromEachDisplaysReply) {
   struct Case {
@@ -41,11 +53,24 @@
       {1, "x      1.234\r", "no reading (no \"X\" first): measuring waits for the next reply"},
       {1, "X      1.2a4\r", "read error: columns 3 to 12 (\"     1.2a4\") hold no number"},
       {1, "X  1.5\r", "read error: the reply ends before column 12"},
+      {1, "X     1.234", "read error: the reply ends before column 12"},  // 11 bytes: one short
+      {1, "X      1.234", "position 1.234"},  // the field is whole without a line end
+      {1, "X     -1.234\r", "position -1.234"},
+      {1, "X    1.5E+01\r", "position 15.000"},
+      {1, "X    1.5d-01\r", "position 0.150"},
+      {2, "  1 2.500\r", "position 12.500"},
+      {2, "  1.2.345\r", "read error: columns 1 to 9 (\"  1.2.345\") hold no number"},
       {2, "    1.234\r", "position 1.234"},
       {2, "12.34\r", "read error: the reply ends before column 9"},
       {2, "  12.3x4\r", "read error: columns 1 to 9 (\"  12.3x4\\r\") hold no number"},
       {3, "+00012.345\r", "position 12.340"},  // column 1 is passed over, 10 is beyond the field
       {3, "-00001.500\r", "position 1.500"},
+      {3, "*00012.345\r", "position 12.340"},
+      {3, "+0001.5\r", "read error: the reply ends before column 9"},
+      {3, "+0001x.500\r", "read error: columns 2 to 9 (\"0001x.50\") hold no number"},
+      {4, "x     12.345\r", "no reading (no \"X\" first): measuring waits for the next reply"},
+      {4, "X     12.3\r", "read error: the reply ends before column 12"},
+      {4, "X     12,345\r", "read error: columns 3 to 12 (\"    12,345\") hold no number"},
       {4, "X     12.345\r", "position 12.345"},
       {4, "?#garbage&!\r", "no reading (no \"X\" first): measuring waits for the next reply"},
       // the 16th byte is never part of a reading
@@ -79,13 +104,48 @@
                          "            \"\\x1b]0;x\\x07\\x1b[2J\\0\\xff\"",
                          "            -> no reading (no \"X\" first): measuring waits for the next reply"}),
             lines);
-  for (const std::string& line : lines)
-    for (char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 32 || c == 127) << int(c);
+  expectPlainLines(lines);
   // The first 12 columns hold the time, and a single byte is counted as "1 byte", not "1 bytes".
   EXPECT_EQ("1 byte: 41", replyLines(0, "A", metronics)[0].substr(12, 10));
   EXPECT_EQ("", hexBytes(""));
   EXPECT_EQ("Probe ended after 1 reply.", probeEnding(1));
   EXPECT_EQ("Probe ended after 0 replies.", probeEnding(0));
+  EXPECT_EQ("Probe ended after 2 replies.", probeEnding(2));
+}
+
+// The verdict stands beside the text as long as both fit 80 columns. One column more puts it
+// under the text.
+TEST(ProbeLines, TheVerdictStaysBesideTheTextUpToTheLastColumn) {
+  const DisplayModel& model = *displayModel(1);
+  const ScreenLines beside = replyLines(1, "X  1.5\x01\x01\x01", model);
+  EXPECT_EQ((ScreenLines{"    1.00 s  9 bytes: 58 20 20 31 2e 35 01 01 01",
+                         "            \"X  1.5\\x01\\x01\\x01\"  -> read error: the reply ends before column 12"}),
+            beside);
+  EXPECT_EQ(80u, beside.back().size());
+  EXPECT_EQ((ScreenLines{"    1.00 s  10 bytes: 58 20 20 31 2e 35 35 01 01 01",
+                         "            \"X  1.55\\x01\\x01\\x01\"",
+                         "            -> read error: the reply ends before column 12"}),
+            replyLines(1, "X  1.55\x01\x01\x01", model));
+}
+
+// A reply keeps its first 18 bytes: the count, the hex and the text all stop there.
+TEST(ProbeLines, BytesAfterTheEighteenthAreNotShown) {
+  EXPECT_EQ((ScreenLines{"    1.00 s  18 bytes: 58 20 20 20 20 20 20 31 2e 32 33 34 0d 41 42 43 44 45",
+                         "            \"X      1.234\\rABCDE\"  -> position 1.234"}),
+            replyLines(1, "X      1.234\rABCDEFG", *displayModel(1)));
+}
+
+// Each byte value fills a whole reply on each display model. The second reply begins with the X
+// that types 1 and 4 need before they look at their number field.
+TEST(ProbeLines, NoByteValueDrivesTheTerminalOrWidensALine) {
+  for (int type = 1; type <= displayModelCount; ++type) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", byte " + std::to_string(value));
+      const std::string filled(displayReplySize, static_cast<char>(value));
+      expectPlainLines(replyLines(99999.99, filled, *displayModel(type)));
+      expectPlainLines(replyLines(99999.99, "X" + filled.substr(1), *displayModel(type)));
+    }
+  }
 }
 
 // The line settings and the byte limit come from the model and the caller. Metronics shows 8 data
@@ -103,6 +163,7 @@
   EXPECT_EQ("at 9600 baud, 8 data bits, 2 stop bits, no parity, up to 16 bytes a reply.", metronics[2]);
   // A control byte in the device path is shown as a question mark.
   EXPECT_EQ("Listening on /dev/?[2J", probeHeading("/dev/\x1b[2J", *displayModel(4), 16)[0]);
+  EXPECT_EQ("Listening on /dev/tty???", probeHeading("/dev/tty\r\n\a", *displayModel(4), 16)[0]);
   // A device path from the command line may be of any length.
   const std::string longPath = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0" + std::string(30, 'x');
   // A path too long for one line goes below "Listening on" in pieces of 78 characters, each
@@ -112,6 +173,23 @@
   EXPECT_EQ((ScreenLines{"Listening on", "  " + longPath.substr(0, 78), "  " + longPath.substr(78),
                          "for display type 4 (Velmex VRO-1)"}),
             heading);
+}
+
+// The heading puts each model's own line settings into words, with "stop bit" in the singular for
+// one.
+TEST(ProbeLines, HeadingOfEachModelGivesItsLineSettings) {
+  for (int type = 1; type <= displayModelCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const DisplayModel& model = *displayModel(type);
+    const ScreenLines heading = probeHeading("/dev/ttyUSB0", model, 16);
+    expectPlainLines(heading);
+    ASSERT_EQ(6u, heading.size());
+    EXPECT_EQ("for display type " + std::to_string(type) + " (" + model.name + ")", heading[1]);
+    EXPECT_EQ("at 9600 baud, " + std::to_string(model.dataBits) + " data bits, " +
+                  std::to_string(model.stopBits) + (model.stopBits == 1 ? " stop bit, " : " stop bits, ") +
+                  (model.parity == Parity::even ? "even" : "no") + " parity, up to 16 bytes a reply.",
+              heading[2]);
+  }
 }
 
 // Every kind of line the probe writes, at its widest, on a terminal of 80
@@ -134,6 +212,8 @@
       {"no reading", replyLines(1, "   12.345\r\n", m)},
       {"cut short", replyLines(1, "X  1.5\r\n\x01\x02", m)},
       {"no number", replyLines(1, "\x1b\x1b\x1b\x1b\x1b\x1b\x1b\x1b\x1b\r", b)},
+      {"no number in ten columns", replyLines(1, "X" + every.substr(1), m)},
+      {"a word without a blank", probeMessage(std::string(200, 'x'))},
       {"no rights", probeMessage("rwm18 --probe: " + openFailureLine(path30, EACCES, "dialout"))},
       {"no rights, no group", probeMessage("rwm18 --probe: " + openFailureLine(path30, EPERM, ""))},
       {"missing", probeMessage("rwm18 --probe: " + openFailureLine(path30, ENOENT, ""))},
@@ -146,8 +226,7 @@
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    ASSERT_FALSE(kind.lines.empty());
-    for (const std::string& line : kind.lines) EXPECT_LE(line.size(), 80u) << line;
+    expectPlainLines(kind.lines);
   }
 }
 
@@ -160,6 +239,17 @@
             probeMessage("rwm --probe: " + openFailureLine("/dev/ttyUSB0", EACCES, "dialout")));
   EXPECT_EQ((ScreenLines{"first", "second", "  third"}), probeMessage("first\nsecond\n  third\n"));
   EXPECT_EQ((ScreenLines{""}), probeMessage(""));
+  // A line of exactly 80 columns stays whole. One column more breaks it, and all the blanks at the
+  // break are dropped.
+  const std::string first(39, 'a');
+  const std::string fits = first + " " + std::string(40, 'b');
+  const std::string tooLong(41, 'b');
+  EXPECT_EQ((ScreenLines{fits}), probeMessage(fits));
+  EXPECT_EQ((ScreenLines{first, "  " + tooLong}), probeMessage(first + " " + tooLong));
+  EXPECT_EQ((ScreenLines{first, "  " + tooLong}), probeMessage(first + "   " + tooLong));
+  // A word longer than a line is cut where the line ends.
+  EXPECT_EQ((ScreenLines{std::string(80, 'x'), "  " + std::string(20, 'x')}),
+            probeMessage(std::string(100, 'x')));
 }
 
 }  // namespace
